The archive holds many installations, but its change lists and change pages only compare versions of one of them. Add `kdsprint archive compare SITE[@N] SITE[@N]`, which writes the change list from the first to the second in the formats `changes` accepts; a site without `@N` means its last version. With a single `SITE[@N]`, it should print a table of the other sites, each with its last version and a summary of its changes from the given one. `kdsprint archive html SITE@A SITE@B` should write the change page between two such versions, and the html usage texts should mention it. Invocations that work today keep their results.

The archive can already answer what changed at one installation over time, but it cannot say how two installations differ. Someone who keeps a well-configured site as a model has to write both versions out with `show` and compare the files by hand. The data is in the store and the comparing code exists, so what is missing is a way to ask the question.

The limit comes from how the two sides are named. `run_changes_of` takes one `site` from its first operand and builds both `VersionKds` objects from it, as `old_kds(a, site, from)` and `new_kds(a, site, to)`. `run_change_page` does the same, and it also builds both labels and both `added_at` lookups from that single `site`. Nothing below that level needs the sites to match, because `change_report` and `change_page` receive two loaded KDS handles and do not ask where they came from.

The vocabulary for naming a version of any site is there too. `parse_version_ref` turns "SITE@N" or "SITE" into a `VersionRef`, with number 0 standing for the last version, and `show` documents `SITE[@N]` in its usage. I reuse that notation for both sides, so there is no second syntax to learn.

I considered letting `changes` accept a second site instead of a version number. Its usage is `SITE [A [B]]`, so its second operand is a version number, and a site whose name consists of digits would make `changes north 12` ambiguous. The `--since` options also make no sense across two sites. A separate `compare` row in `kSubcommands` avoids both problems and leaves the operand rules of `changes` as they are.

Number 0 needs care, because it has two meanings here. In a `VersionRef` it means the last version, while `VersionKds` loads an empty KDS for 0, so that `changes` can show a first version. If I passed a parsed reference straight through, `compare north south` would compare two empty KDS and show nothing useful. `version_operand` therefore replaces 0 with `last_version` before anything is loaded. If the number is still 0 after that, it throws an `ArchiveError` naming the site, so the empty KDS is never compared by accident.

Fixing the number first also keeps a run consistent. If another technician adds a version between the lookup and the load, the comparison still uses the number that was looked up, and the version column in the table names the version that was actually compared.

Suppose north has four versions and south has two. `compare north south` has no row in the table today. With the new row, "north" becomes north at 4 and "south" becomes south at 2, and the change list runs from the first to the second. Swapping the operands swaps the direction, just as swapping A and B does for `changes`.

The one-operand form answers the wider question of which installations have drifted from a model. It loads the given version once, then walks `sites()`, skips the given site, and loads the last version of each other one. Each row holds the site, the version number and the `summary` that `ChangeReport` already carries. Each site's KDS is closed at the end of its turn of the loop, so only two are loaded at a time, however many sites the archive holds.

The two forms of `compare` handle `--format` differently. The two-operand form writes a change list, so it must refuse the values that `changes_format_fault` refuses, as `changes` does. The one-operand form gives a table and goes through `write_table`, like the other tables of this command, so CSV should probably work there; a test should confirm it. The format check therefore belongs only to the two-operand path, after the choice between the forms.

To avoid copying logic, I move the format check, the `change_report` call and the final write out of `run_changes_of` into small helpers that `compare` shares. For `changes`, the check still comes before the site is read, the colour still comes from `use_color(o)`, a failed `change_report` still throws "out of memory", and any accepted `--format` value still selects `report.jsonl`. Its output should therefore be the same as before.

The html side has a natural gap for the new form. Four entries in `o.operands` mean `SITE A B`, two mean `OUTDIR`, and three pass the table's limit only to be refused with a usage message. `html north@3 south@2` has three entries, so today it gets that message. It now produces a page whose sides are labelled "north@3" and "south@2", each dated by `added_at` for its own site.

I require an explicit version on both sides of that page. Without this rule, `html north 2`, where someone forgot B, would be read as a comparison with a site called "2". "north" parses to number 0, so the command still ends in the usage error. The usage text now also names the `SITE@A SITE@B` form, appended after the existing wording. `html SITE A B` keeps its own number checks and passes the same site twice to the shared page writer.

A caller will notice a few other texts. The new row should also appear wherever the subcommand names are listed, probably in the message for an unknown command, so a test that pins that whole list needs checking. A malformed reference such as "north@x" is left to `parse_version_ref`, and I expect it to fail the same way it does for `show`.

Tests should pin down that `compare` with two sites gives the same list as comparing the two stored texts directly, that omitting `@N` equals naming the last number, and that an unknown site fails rather than printing an empty list. The one-operand form should leave out the given site and name each other site's last version; in an archive with a single site it gives no rows. For html, I would check both labels on a page across two sites and the refusal of `html north 2`. The existing `changes` and `html SITE A B` cases guard the shared helpers.

@@ -36,6 +36,7 @@
 int run_sites(const Options& o, Archive& a);
 int run_log(const Options& o, Archive& a);
 int run_changes_of(const Options& o, Archive& a);
+int run_compare(const Options& o, Archive& a);
 int run_search(const Options& o, Archive& a);
 int run_html_site(const Options& o, Archive& a);
 int run_reindex(const Options& o, Archive& a);
@@ -48,8 +49,9 @@
     {"sites",   run_sites,       0, 0,          "sites"},
     {"log",     run_log,         1, 1,          "log SITE"},
     {"changes", run_changes_of,  1, 3,          "changes [--since DATE | --since-by WHO] SITE [A [B]]"},
+    {"compare", run_compare,     1, 2,          "compare SITE[@N] [SITE[@N]]"},
     {"search",  run_search,      0, 1,          "search [--path DIGITS] [--title TEXT] [--entity N] [--site NAME] [--all-versions] [VALUE]"},
-    {"html",    run_html_site,   1, 3,          "html OUTDIR | html SITE A B [-o OUT.html]"},
+    {"html",    run_html_site,   1, 3,          "html OUTDIR | html SITE A B [-o OUT.html] | html SITE@A SITE@B [-o OUT.html]"},
     {"reindex", run_reindex,     0, 0,          "reindex"},
 };
 // Indexed by the numbers of KdsEntityKind, so the order of the names must follow that enum.
@@ -68,7 +70,7 @@
 // The operands after the subcommand's name.
 const char* operand(const Options& o, size_t n) {
     // operands[0] is the subcommand's name, so operand n is operands[n + 1]. Past the end it gives
-    // null, which run_changes_of and the two html forms test to see which of A and B were given.
+    // null, which tells run_changes_of and run_compare which optional operands were given.
     // Required operands are never null here because run_archive has already checked min_operands.
     return n + 1 < o.operands.size() ? o.operands[n + 1] : nullptr;
 }
@@ -141,6 +143,45 @@
     VersionKds& operator=(const VersionKds&) = delete;
     ~VersionKds() { dtb_close(kds); }
 };
+
+// A SITE[@N] operand with its version settled: without @N it is the site's last version. The number
+// is never 0 afterwards, because VersionKds would load the empty KDS for it.
+archive::VersionRef version_operand(Archive& a, const char* text) {
+    archive::VersionRef ref = archive::parse_version_ref(text);
+    if (ref.number == 0) ref.number = a.last_version(ref.site);
+    if (ref.number == 0) throw archive::ArchiveError("no version of " + shown_name(ref.site));
+    return ref;
+}
+
+// A version as the change pages name it: "SITE@N".
+std::string version_label(const archive::VersionRef& ref) {
+    return ref.site + "@" + std::to_string(ref.number);
+}
+
+// The changes from one loaded version to another. A false return from change_report is reported as
+// a memory failure.
+archive::ChangeReport changes_between(const VersionKds& old_kds, const VersionKds& new_kds, bool color) {
+    archive::ChangeReport report;
+    if (!archive::change_report(old_kds.kds, new_kds.kds, color, report))
+        throw archive::ArchiveError("out of memory");
+    return report;
+}
+
+// kOk, or kUsage after a message when a change list cannot be written in the --format given.
+int check_changes_format(const Options& o) {
+    const char* format = o.value("--format");
+    if (format == nullptr) return kOk;
+    const std::string fault = changes_format_fault(format);
+    return fault.empty() ? kOk : usage_error(o, fault);
+}
+
+// Writes the change list from old_kds to new_kds. The caller has passed check_changes_format, so
+// any --format value selects JSON lines.
+int write_changes(const Options& o, const VersionKds& old_kds, const VersionKds& new_kds) {
+    const archive::ChangeReport report = changes_between(old_kds, new_kds, use_color(o));
+    const bool jsonl = o.value("--format") != nullptr;
+    return write_text(o.value("-o"), jsonl ? report.jsonl : report.text);
+}
 
 // Every KDS loaded before anything is stored: one that fails stores none.
 struct Input {
@@ -235,9 +276,7 @@
 // that date, and --since-by moves it to the last version that person added. An explicit A
 // overrides both, and A given alone compares it with the last version.
 int run_changes_of(const Options& o, Archive& a) {
-    const char* format = o.value("--format");
-    if (format != nullptr && !changes_format_fault(format).empty())
-        return usage_error(o, changes_format_fault(format));
+    if (const int status = check_changes_format(o); status != kOk) return status;
     const std::string site = operand(o, 0);
     const char* since = o.value("--since");
     const char* since_by = o.value("--since-by");
@@ -256,13 +295,35 @@
     // KDS loaded for number 0.
     if (from < 0 || to < 1) from = 0, to = std::max<int64_t>(to, 1);
     const VersionKds old_kds(a, site, from), new_kds(a, site, to);
-    archive::ChangeReport report;
-    // A false return from change_report is reported as a memory failure.
-    if (!archive::change_report(old_kds.kds, new_kds.kds, use_color(o), report))
-        throw archive::ArchiveError("out of memory");
-    // Any --format value that passed the check above selects JSON lines.
-    const bool jsonl = format != nullptr;
-    return write_text(o.value("-o"), jsonl ? report.jsonl : report.text);
+    return write_changes(o, old_kds, new_kds);
+}
+
+// The given version against the last version of every other site: a row each, with the summary of
+// the changes from the given version to that one.
+int run_compare_with_all(const Options& o, Archive& a) {
+    const archive::VersionRef base = version_operand(a, operand(o, 0));
+    const VersionKds base_kds(a, base.site, base.number);
+    archive::Table t{{{"site"}, {"version", true}, {"changes"}}, {}};
+    for (const archive::SiteInfo& s : a.sites()) {
+        if (s.name == base.site) continue;
+        // Loaded and closed one site at a time, so a large archive does not fill the memory.
+        const int64_t last = a.last_version(s.name);
+        const VersionKds site_kds(a, s.name, last);
+        t.rows.push_back({s.name, std::to_string(last), changes_between(base_kds, site_kds, false).summary});
+    }
+    return write_table(o, t);
+}
+
+// Two operands give the change list from the first version to the second, which may belong to
+// different sites. One operand gives the table of run_compare_with_all, which takes the --format
+// values of a table and not those of a change list.
+int run_compare(const Options& o, Archive& a) {
+    if (operand(o, 1) == nullptr) return run_compare_with_all(o, a);
+    if (const int status = check_changes_format(o); status != kOk) return status;
+    const archive::VersionRef from = version_operand(a, operand(o, 0));
+    const archive::VersionRef to = version_operand(a, operand(o, 1));
+    const VersionKds old_kds(a, from.site, from.number), new_kds(a, to.site, to.number);
+    return write_changes(o, old_kds, new_kds);
 }
 
 int run_search(const Options& o, Archive& a) {
@@ -286,27 +347,43 @@
     return write_table(o, t);
 }
 
+// Writes the change page from one version to another, which may belong to different sites. Each
+// side is labelled "SITE@N" and dated by added_at.
+int write_change_page(const Options& o, Archive& a, const archive::VersionRef& from,
+                      const archive::VersionRef& to) {
+    const VersionKds old_kds(a, from.site, from.number), new_kds(a, to.site, to.number);
+    const std::string page =
+        archive::change_page({old_kds.kds, version_label(from), a.added_at(from.site, from.number)},
+                             {new_kds.kds, version_label(to), a.added_at(to.site, to.number)});
+    // An empty page is taken to mean that memory failed.
+    if (page.empty()) throw archive::ArchiveError("out of memory");
+    return write_text(o.value("-o"), page);
+}
+
 // The change page of SITE from version A to version B.
 int run_change_page(const Options& o, Archive& a) {
     // Both A and B must be numbers of at least 1 here, so unlike "changes" the number 0 cannot be
-    // asked for. Each side is labelled "SITE@N" and dated by added_at.
+    // asked for.
     const std::string site = operand(o, 0);
     const int64_t from = version_number(o, operand(o, 1)), to = version_number(o, operand(o, 2));
     if (from < 0 || to < 0) return kUsage;
-    const VersionKds old_kds(a, site, from), new_kds(a, site, to);
-    const std::string page =
-        archive::change_page({old_kds.kds, site + "@" + std::to_string(from), a.added_at(site, from)},
-                             {new_kds.kds, site + "@" + std::to_string(to), a.added_at(site, to)});
-    // An empty page is taken to mean that memory failed.
-    if (page.empty()) throw archive::ArchiveError("out of memory");
-    return write_text(o.value("-o"), page);
+    return write_change_page(o, a, {site, from}, {site, to});
 }
 
 int run_html_site(const Options& o, Archive& a) {
-    // The count includes the subcommand's name: 4 is "html SITE A B" and 2 is "html OUTDIR". A
-    // count of 3 passes the table's check of 1 to 3 operands but is refused by the next line.
+    // The count includes the subcommand's name: 4 is "html SITE A B", 3 is "html SITE@A SITE@B" and
+    // 2 is "html OUTDIR".
     if (o.operands.size() == 4) return run_change_page(o, a);
-    if (o.operands.size() != 2) return usage_error(o, "usage: kdsprint archive html OUTDIR | html SITE A B");
+    if (o.operands.size() == 3) {
+        // Both versions must be given: "html SITE A" with B forgotten is refused below rather than
+        // read as a comparison with a site named A.
+        const archive::VersionRef from = archive::parse_version_ref(operand(o, 0));
+        const archive::VersionRef to = archive::parse_version_ref(operand(o, 1));
+        if (from.number != 0 && to.number != 0) return write_change_page(o, a, from, to);
+    }
+    if (o.operands.size() != 2)
+        return usage_error(
+            o, "usage: kdsprint archive html OUTDIR | html SITE A B | html SITE@A SITE@B");
     return archive::write_site(a, operand(o, 0));
 }
 
